When the default route has several next hops, DefaultInterface always picks the first one, even if its link is down, so the presentation may listen on a dead network. It should pick the first next hop whose link is up, and a route whose next hops are all down should supply no interface.

For an RTA_MULTIPATH attribute, the present code looks only at the first rtnexthop. It checks that the structure is long enough to read and then copies hop->rtnh_ifindex into index if no interface has been found yet. It never reads rtnh_flags, although the kernel reports the state of each next hop there with RTNH_F_DEAD and RTNH_F_LINKDOWN. Flags on the route as a whole are probably tested earlier in DefaultRouteInterface, but they do not tell which hop of a multipath route is down. ListenLan uses the result as its preferred interface whenever it is not 0, so a dead first hop can steer it to the wrong network.

I want to walk the hops in the kernel's order and take the first one with neither flag set. That keeps the current choice for a route whose first hop is up. Weighing hops by rtnh_hops would be another option, but it would change the result for healthy routes. A small helper that returns the chosen hop or null keeps the walk out of the switch, so the code that uses the hop can stay as it is.

Take two hops of 16 bytes each, so a payload of 32 bytes: interface 2 with RTNH_F_LINKDOWN, then interface 3 with no flags. Today index becomes 2; with the helper, the first hop is passed over, 16 bytes remain, and index becomes 3. If both hops are down, today index is still 2. The helper returns null instead, the case ends without touching index, and the multipath attribute contributes no interface.

RTNH_OK reads rtnh_len before comparing it with the remaining length, so the walk must first make sure that a whole rtnexthop remains. RTNH_OK also rejects a hop that claims more bytes than the attribute holds, which the present check lets through; a well-formed kernel reply should not contain one. The step to the next hop has to use the aligned length, because that is how RTNH_NEXT moves. A test should pin down a first hop that is up, a first hop that is down before a live one, and a route with all hops down.

@@ -14,6 +14,19 @@
 
 namespace tovali::delivery {
 namespace {
+
+// The first next hop of a multipath attribute whose link is up, or null when there is none.
+const rtnexthop* FirstLiveHop(const rtattr* multipath) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int length = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the hop's own length, so a whole rtnexthop has to be there first.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+    if ((hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) return hop;
+    length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return nullptr;
+}
 
 // The outgoing interface of a default route through a gateway, or 0 for any
 // other route.
@@ -45,11 +58,11 @@
         }
         break;
       case RTA_MULTIPATH: {
-        // Several next hops: the first one speaks for the route.
-        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-        // This break leaves the switch, not the loop: a hop too short to read is skipped and the
-        // next attribute is looked at.
-        if (RTA_PAYLOAD(attribute) < sizeof(rtnexthop) || hop->rtnh_len < sizeof(rtnexthop)) break;
+        // Several next hops: the first one whose link is up speaks for the route.
+        const rtnexthop* hop = FirstLiveHop(attribute);
+        // This break leaves the switch, not the loop: without a usable hop the next attribute is
+        // looked at.
+        if (hop == nullptr) break;
         if (index == 0) index = hop->rtnh_ifindex;
         // What remains of the hop after its 8-byte header: a length of 16 leaves 8 bytes, just
         // enough for one IPv4 gateway attribute.
